Sparks and dust can only stream along a given direction. If both stored direction components are zero, the particles get no direction at all, so the effect piles up on one spot. Let such a system send each spark or dust particle its own random way around the full circle, so menus can use these effects as radial ones. Streams with a direction must keep their seeded random sequence.

The base constructor casts positions and directions to whole numbers, and both sparks and dust start from `DirX()` and `DirY()`. If both are 0, `dx` and `dy` are 0, and the later `Turn` calls cannot help because rotating a zero vector leaves it at zero. The particle is therefore created with a zero velocity, and the keyframe speed most likely multiplies that velocity, so the particle stays where it was born. That makes (0, 0) a useless argument today and a natural way to ask for a radial effect, without any new constructor parameter.

I want the choice made at emission, because every particle needs its own angle; picking one in the constructor would only give a stream with a random but fixed direction. A small helper next to `OwnRotation` can do this for both effects: it returns at once when either component is nonzero, and otherwise turns (1, 0) by `GlobalRandom().Angle()`. The result has length 1, so the particles move at the same speeds as those of a (1, 0) stream. The reward burst turns (1, 1) instead, but copying that here would make undirected sparks faster than directed ones by a factor of root 2.

The generator is shared, so an unconditional draw would shift everything that follows. The extra draw must happen only in the undirected case. The level-up frame passes (1, 0) and (-1, 0), and for those the helper returns before touching the generator, so their sequence stays as it is. An exact comparison with 0 is safe because the values come from integers.

Sparks need one more adjustment. The flag `right` is read from `DirX()`, which is 0 for an undirected system, so every spark would curve as if it faced left. I take the flag from `dx` after the helper has run but before the optional 45 degree turn. With a direction of (1, 0), `dx` is 1 and `right` is true, as now; with (-1, 0) it is false, as now. With (0, 0), the present code gives velocity (0, 0) and `right` false. If the new angle is pi/3, the aimed direction is about (0.5, 0.866), `right` is true, the first keyframe gets `-turn` and the second 1.0. At 2 pi/3 the direction is about (-0.5, 0.866) and the signs are the other way round.

One consequence deserves a comment in the constructor: a direction such as (0.7, 0.7) is cut to (0, 0), so it now gives a radial effect instead of a motionless one. A direction of (0, 1) still counts as given and is left alone. A test should seed the generator and check that directed streams produce the same particles as before, that undirected particles start with a velocity of length 1 within float tolerance, and that the mirrored turn rates of undirected sparks can take both signs.

@@ -29,12 +29,24 @@
 
 // ((r32 >> 8) / 8388607 - 1) x pi: from -pi to just above pi (8388607 is 2^23 - 1, not 2^23).
 float OwnRotation(uint32_t r32) { return (float(double(r32 >> 8) / 8388607.0) - 1.0f) * kPi; }
+
+// Gives a particle of an undirected system, one with the direction (0, 0), a way of its own: a unit
+// vector anywhere on the full circle, from one extra draw. Any other direction is left alone and
+// draws nothing, so the directed streams keep their random sequence.
+void AimIfUndirected(float& x, float& y)
+{
+    if (x != 0.0f || y != 0.0f)
+        return;
+    x = 1.0f;
+    Turn(x, y, GlobalRandom().Angle());
+}
 } // namespace spritefx_detail
 
 SpriteFXEffect::SpriteFXEffect(float x, float y, float dirX, float dirY) : SpriteFXPSystem(nullptr)
 {
     // Positions and directions are kept as whole numbers: the cast cuts 100.9 to 100 and a
-    // direction of 0.7 to 0.
+    // direction of 0.7 to 0. When both parts of the direction end up 0, sparks and dust leave to
+    // all sides, so (0.7, 0.7) is undirected as well.
     params[0] = int32_t(x);
     params[1] = int32_t(y);
     params[2] = int32_t(dirX);
@@ -74,8 +86,12 @@
     // with a factor of 4.5 gives 0.9.
     const float sy = (R() * 3.0f + 3.0f) * sx;
     float dx = DirX(), dy = DirY();
+    AimIfUndirected(dx, dy);
+    // Read before the turn below, so the curve is mirrored by the side the stream faces. In an
+    // undirected system each spark has its own side.
+    const bool right = dx > 0.0f;
     float turn;
-    // About seven in ten sparks keep the given direction and turn gently. The rest leave up to 45
+    // About seven in ten sparks keep this direction and turn gently. The rest leave up to 45
     // degrees off it, with a wider turn range and half the life.
     if (R() < 0.7f)
         turn = R() * 1.902f - 0.951f;
@@ -85,9 +101,6 @@
         Turn(dx, dy, R() * kPi / 2.0f - kPi / 4.0f);
         life /= 2.0f;
     }
-    // Taken from the stored direction, not the turned one, so the curve is mirrored by the side
-    // the stream faces.
-    const bool right = DirX() > 0.0f;
     SpriteSystemParticle* p = AddParticle(frame, dx, dy, life, kPi / 2.0f);
     p->AddKeyframe(kWhite, sx, sy, right ? -turn : turn, 0.0f, 0.0f, speed);
     p->AddKeyframe(kWhite, sx, sy, right ? 1.0f : -1.0f, 0.0f, life / 2.0f, speed);
@@ -106,7 +119,9 @@
 {
     using namespace spritefx_detail;
     float dx = DirX(), dy = DirY();
-    // Spreads the dust up to 11.25 degrees to either side.
+    AimIfUndirected(dx, dy);
+    // Spreads the dust up to 11.25 degrees to either side. This changes nothing visible when the
+    // direction is already random, but keeps the draws below the same for both cases.
     Turn(dx, dy, R() * kPi / 8.0f - kPi / 16.0f);
     const int frame = 8 + int(R32() % 4);
     float life = R() + 1.0f;
